Check mode promises that it never writes to any file, yet the tests here look only at its output, error texts and exit codes. A change that mended a damaged table in passing, made a missing memo file or created a table for an unmatched name could slip through. Please make these tests fail if check mode changes the drive. Cover sound and damaged tables in both output forms, with and without the exit status, as well as memo files, unreadable tables and names that match nothing. People run this on data they cannot afford to alter.

The header of check mode states that it tests tables, prints one verdict per file and never writes to any file. That last part is the reason someone dares to run it over a damaged table before deciding on a repair. The tests I am touching do not hold it to that promise. They compare exit codes, JSON values and console text, and none of them asks what happened to the drive.

The exit status test shows the gap well. It runs `RunCheck(p, arguments, false, true)` and compares only `.code` with `c.code`. Take the names `A.DBF` and `BAD.DBF` with no failing open, where the expected code is 1. If check mode rewrote the header of `BAD.DBF` on the way and still returned 1, the present assertion would pass. With the new lines the same run would also leave a note such as "Write 32 bytes", the comparison of `watch.changes` with an empty string would fail, and the message would name the case through `c.what`.

The risk is not far-fetched. The program names a repair for the damage it finds, and the state that check mode works on is the same `Program` that the repairing operations take. Code shared between diagnosing and repairing is probably close together, so a later change could let a header write or an output copy leak into the read-only path. I want the tests to notice that.

There are two ways to observe a write: compare the files before and after, or watch the calls that reach the DOS layer. Comparing bytes is simple, but it misses a temporary file that is created and deleted again, and a write that happens to store the same bytes. Watching calls catches those, but says nothing about the final content. I use both: the watch wherever the test builds its own `Program` over a wrapper, and the bytes wherever a table or memo file is at hand to compare.

`FaultyDos` already counts calls and could answer for `kWrite`, `kCreate` and `kDelete`. I decide against relying on it, because its `Call` enumeration has no entry for `Rename`, `MakeDirectory` or `AbsoluteWrite`, and each of those changes a drive too. A count also says little when it is wrong, whereas a line of text with the path or the number of bytes points at the culprit. `ForwardingDos` exists for wrappers that override a few services, so a small `WriteWatch` derived from it fits well. It notes six calls and hands each one on to `inner_`.

The order of the wrappers matters in `FirstUnreadable`. There `faulty` wraps `t.dos`, and the program runs on `faulty`. I put the watch outermost, so `watch` wraps `faulty` and `p` runs on `watch`. That way an attempted write is noted even if the inner wrapper were told to fail it. The watch does not override `Open`, so it passes straight through. The first open is therefore still the one that fails with `kDosAccessDenied`, and both tests that use the struct see the same faults as before. Members are built in declaration order, so `watch` is declared between `faulty` and `p`, and the comment about that order has to be brought up to date.

An assertion that a string is empty is only worth something if the string would fill up when it should. So I add a test of the watch itself. It creates `X.DBF`, writes two bytes, renames the file to `Y.DBF`, deletes it, makes a directory and tries an absolute sector write. The expected notes are spelled out in full. The test also checks that the calls really go through, because `Y.DBF` holds the two bytes after the rename and is gone after the delete. The sector write is refused, since the in-memory drive is remote, but the attempt must still be noted.

The main new test takes five tables, each with the repair it should be told to have: `none`, `record_repair`, `reset_record_count`, `header_repair` and `eof_removal`. Every table runs on a fresh program through all four combinations of JSON or text output and with or without the exit status. One table per run keeps a failure readable, because `SCOPED_TRACE` gives the repair and the options, and nothing left over from another table can blur the result.

Such a test could pass for the wrong reason if the run did nothing at all. To rule that out, the JSON runs must give exactly one line whose `repair` equals the expected name, and the text runs must contain "checking T.DBF". I keep the text check to that short piece on purpose, since the wording of the verdicts is not what this test is about. Only then do the empty notes and the unchanged bytes mean that the table was looked at and left alone.

As a concrete example, take the table built with `RecordCount(3)` over two stored rows and no end mark. Its obvious mending is a small write into the header. Under the new lines the JSON run has to report `reset_record_count`, `watch.changes` has to be empty, and `t.FileBytes("T.DBF")` has to equal the vector that was put there, wrong count included. If check mode helpfully reset the count to 2, both of the last two checks would fail.

Memo files deserve the same care, because they are separate files that a comparison of the table alone would not cover. The warnings test already has a table whose memo file is damaged and one whose memo file is missing, run through the ordinary test program. I compare bytes there rather than rebuilding the set-up around a watch. `N.DBT` must still hold the 512 zero bytes of `memo`, both tables must still equal `memoTable`, and `M.DBT` must not have come into being.

The failure paths get the check as well. In the test with an unreadable `A.DBF` and an unmatched `NONE.DBF`, the run ends with code 2 and now has to leave no notes. The text-mode test covers both the run that goes on after the unreadable table and the one that ends there. For the unmatched `SALES.DBF`, I only ask that no such file exists afterwards, which is the one plausible way that path could touch the drive.

I leave some things out deliberately. I do not assert the mode with which files are opened, because nothing promises that check mode opens them read-only, and a handle opened for writing but never written to breaks no promise. I also do not require that opens and closes balance, since that is a different question from whether anything was changed.

No present expectation is loosened. The exit codes, the console texts and the JSON values keep their assertions, and the new checks stand beside them. Nothing in the program itself has to move, since the tests only pin what check mode already promises. The direct include of `dos/forwarding_dos.h` is there because the file now derives from that class itself.

@@ -9,6 +9,7 @@
 #include "app/check_mode.h"
 #include "app/switches.h"
 #include "dos/faulty_dos.h"
+#include "dos/forwarding_dos.h"
 #include "testing/dialect_tables.h"
 #include "testing/table_builder.h"
 #include "testing/test_program.h"
@@ -58,11 +59,49 @@
   return lines;
 }
 
+// Passes every call on and notes, one line each, those that would change a drive. Check mode
+// promises never to write to any file, so after a run `changes` must be empty.
+class WriteWatch : public ForwardingDos {
+ public:
+  explicit WriteWatch(Dos& inner) : ForwardingDos(inner) {}
+
+  int Create(std::string_view path, DosHandle& handle) override {
+    Note("Create " + std::string(path));
+    return inner_.Create(path, handle);
+  }
+  int Write(DosHandle handle, std::span<const uint8_t> buffer, uint32_t& count) override {
+    Note("Write " + std::to_string(buffer.size()) + " bytes");
+    return inner_.Write(handle, buffer, count);
+  }
+  int Delete(std::string_view path) override {
+    Note("Delete " + std::string(path));
+    return inner_.Delete(path);
+  }
+  int Rename(std::string_view from, std::string_view to) override {
+    Note("Rename " + std::string(from) + " to " + std::string(to));
+    return inner_.Rename(from, to);
+  }
+  int MakeDirectory(std::string_view path) override {
+    Note("MakeDirectory " + std::string(path));
+    return inner_.MakeDirectory(path);
+  }
+  int AbsoluteWrite(char drive, uint32_t sector, uint16_t count, std::span<const uint8_t> buffer,
+                    bool extended) override {
+    Note("AbsoluteWrite sector " + std::to_string(sector));
+    return inner_.AbsoluteWrite(drive, sector, count, buffer, extended);
+  }
+
+  std::string changes;
+
+ private:
+  void Note(const std::string& change) { changes += change + "\n"; }
+};
+
 // Two sound tables, A.DBF and B.DBF; the first cannot be opened.
 struct FirstUnreadable {
   // Members are built in declaration order, so `t` exists before `faulty` wraps its DOS, and `p`
-  // runs on `faulty`.
-  FirstUnreadable() : faulty(t.dos), p(faulty, t.ui) {
+  // runs on `watch`, which wraps `faulty` and so sees the calls before any of them fails.
+  FirstUnreadable() : faulty(t.dos), watch(faulty), p(watch, t.ui) {
     t.Put("A.DBF", Sound().Build());
     t.Put("B.DBF", Sound().Build());
     // The first open call fails, which is A.DBF's, since arguments and matches are taken in order.
@@ -70,8 +109,32 @@
   }
   TestProgram t;
   FaultyDos faulty;
+  WriteWatch watch;
   Program p;
 };
+
+// Empty notes prove something only if each changing call leaves one and still goes through.
+TEST(CheckWriteWatch, NotesEachChangingCallAndPassesItOn) {
+  TestProgram t;
+  WriteWatch watch(t.dos);
+  const std::vector<uint8_t> bytes = {1, 2};
+  const std::vector<uint8_t> sector(512, 0);
+  DosHandle handle = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(watch.Create("X.DBF", handle), kDosOk);
+  EXPECT_EQ(watch.Write(handle, bytes, count), kDosOk);
+  EXPECT_EQ(watch.Close(handle), kDosOk);
+  EXPECT_EQ(watch.Rename("X.DBF", "Y.DBF"), kDosOk);
+  EXPECT_EQ(t.FileBytes("Y.DBF"), bytes);
+  EXPECT_EQ(watch.Delete("Y.DBF"), kDosOk);
+  EXPECT_FALSE(t.Exists("Y.DBF"));
+  EXPECT_EQ(watch.MakeDirectory("SUB"), kDosOk);
+  // The memory drive is remote and refuses sectors; the attempt is noted all the same.
+  EXPECT_NE(watch.AbsoluteWrite('C', 0, 1, sector, false), kDosOk);
+  EXPECT_EQ(watch.changes,
+            "Create X.DBF\nWrite 2 bytes\nRename X.DBF to Y.DBF\nDelete Y.DBF\nMakeDirectory SUB\n"
+            "AbsoluteWrite sector 0\n");
+}
 
 TEST(CheckJson, OneObjectPerTableWithVerdictDamageAndRepair) {
   TestProgram t;
@@ -126,6 +189,11 @@
   EXPECT_EQ(lines[2]["warnings"], json::parse(R"(["no_eof_mark"])"));
   // Memo damage and a missing end mark are warnings only; every verdict stays "ok".
   for (const json& line : lines) EXPECT_EQ(line["verdict"], "ok") << line;
+  // The damaged memo file is not mended and the missing one is not made.
+  EXPECT_EQ(t.FileBytes("M.DBF"), memoTable);
+  EXPECT_EQ(t.FileBytes("N.DBF"), memoTable);
+  EXPECT_EQ(t.FileBytes("N.DBT"), memo);
+  EXPECT_FALSE(t.Exists("M.DBT"));
 }
 
 // Each table names its dialect; one of today's layouts is judged by its own
@@ -164,6 +232,7 @@
   EXPECT_EQ(lines[1], json::parse(R"({"path":"NONE.DBF","verdict":"unreadable","reason":"not found"})"));
   EXPECT_EQ(lines[2]["verdict"], "ok");
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(f.watch.changes, "");
 }
 
 TEST(CheckExitStatus, ZeroOneOrTwo) {
@@ -187,10 +256,12 @@
     // Failing the first open hits A.DBF, so in the last case the unreadable table outranks
     // BAD.DBF's damage and the code is 2, not 1.
     if (c.failOpen) faulty.FailNth(FaultyDos::Call::kOpen, c.failOpen, kDosAccessDenied);
-    Program p(faulty, t.ui);
+    WriteWatch watch(faulty);
+    Program p(watch, t.ui);
     std::vector<std::string> arguments{"-d"};
     arguments.insert(arguments.end(), c.names.begin(), c.names.end());
     EXPECT_EQ(RunCheck(p, arguments, false, true).code, c.code) << c.what;
+    EXPECT_EQ(watch.changes, "") << c.what;
     // A fresh program without the faulty wrapper, run over the same arguments, shows that without
     // --exit-status even damage and unmatched names give 0.
     TestProgram plain;  // without --exit-status, always 0
@@ -213,6 +284,9 @@
   // With neither --json nor --exit-status, an unreadable table ends the run with the older
   // not-found message.
   EXPECT_TRUE(old.t.console.ends_with("checking A.DBF  \n File not found or not in specified directory. \n")) << old.t.console;
+  // Neither the run that goes on nor the one that ends there changes anything.
+  EXPECT_EQ(f.watch.changes, "");
+  EXPECT_EQ(old.watch.changes, "");
 }
 
 TEST(CheckMode, NameThatMatchesNothingIsNamedOnTheSide) {
@@ -221,6 +295,45 @@
   // An unmatched name goes to the error callback, leaving the console text untouched.
   EXPECT_EQ(r.errors, "vornhelm: SALES.DBF: no such file\n");
   EXPECT_EQ(t.console.find("SALES"), std::string::npos) << "the console text stays as it was";
+  EXPECT_FALSE(t.Exists("SALES.DBF"));
+}
+
+// Whatever the verdict, in either output and with or without the exit status,
+// a table leaves check mode byte for byte as it came.
+TEST(CheckMode, ChangesNothingOnTheDriveWhateverItFinds) {
+  struct Case {
+    const char* repair;  // what the table calls for; check mode only names it
+    std::vector<uint8_t> table;
+  };
+  const Case cases[] = {
+      {"none", Sound().Build()},
+      {"record_repair", Sound().Row({"ok", "1x"}).Row({"\x02", "1"}).Build()},
+      {"reset_record_count", Sound().RecordCount(3).NoEofMark().Build()},
+      {"header_repair", Sound().Version(0x77).Build()},
+      {"eof_removal", Sound().Row({"x", "1"}, '\x1a').Row({"y", "2"}).Build()},
+  };
+  for (const Case& c : cases) {
+    for (const bool asJson : {false, true}) {
+      for (const bool exitStatus : {false, true}) {
+        SCOPED_TRACE(std::string(c.repair) + (asJson ? " --json" : "") + (exitStatus ? " --exit-status" : ""));
+        TestProgram t;
+        t.Put("T.DBF", c.table);
+        WriteWatch watch(t.dos);
+        Program p(watch, t.ui);
+        RunCheck(p, {"-d", "*.DBF"}, asJson, exitStatus);
+        // The table was looked at, so an idle run cannot pass for a harmless one.
+        if (asJson) {
+          const std::vector<json> lines = Lines(t.console);
+          ASSERT_EQ(lines.size(), 1u) << t.console;
+          EXPECT_EQ(lines[0]["repair"], c.repair);
+        } else {
+          EXPECT_NE(t.console.find("checking T.DBF"), std::string::npos) << t.console;
+        }
+        EXPECT_EQ(watch.changes, "");
+        EXPECT_EQ(t.FileBytes("T.DBF"), c.table);
+      }
+    }
+  }
 }
 
 // The code page and where it came from; values readers accept but a person
